The rules behind the font list options are hard to read. Some options keep families that have a property and others drop them, so a row such as the one for foNoOEMFonts has to be worked out through a double negative. Each rule should say directly which families its option keeps, so that a wrong rule is easy to spot. The listed fonts must stay the same.

Each row of FontRules pairs an option with a property function and a Wanted flag, and a family passes when rule.Property(family) == rule.Wanted. Five of the seven rows have Wanted true. The other two, foNoOEMFonts and foNoSymbolFonts, have it false, so their property describes what the option removes. The foNoOEMFonts row is the worst case, because IsOEMFont itself returns !QFontDatabase::isScalable(family). The reader has to negate a negation to learn that the option keeps scalable families, and nothing in the table shows that this is the same condition as in the foScalableOnly row.

I want every property in the table to describe what its option keeps, which makes Wanted unnecessary. For foNoOEMFonts the positive property already exists: it is IsScalable, which the foScalableOnly row uses. This relies on IsScalable returning QFontDatabase::isScalable(family) unchanged, which is probably so and worth checking first. IsOEMFont stays for foOEMFontsOnly, which really does keep those families.

For symbol fonts there is no positive property yet. IsSymbolFont serves the foNoSymbolFonts row, which wants it false, and HasLatin, which negates it. Both places therefore need the opposite, so I replace it with IsTextFont, which returns true when the writing systems do not contain QFontDatabase::Symbol. A negating lambda in the table would also work, but it would leave one row still phrased as an exclusion and HasLatin still negating. Replacing the table with a switch over the options would lose the compact overview that the table gives. The comment above the symbol test has to be turned round together with the function, and it should still mention that a symbol font may claim Latin letters, since that is why HasLatin needs both conditions.

Take a scalable family with only foNoOEMFonts set. Today IsOEMFont gives false, which equals Wanted false, so the family is kept. With the new row IsScalable gives true and the family is kept directly. Take a family whose writing systems include both Symbol and Latin, with only foNoSymbolFonts set. Today IsSymbolFont gives true, which differs from Wanted false, so the family is dropped. IsTextFont gives false, so it is dropped again. HasLatin returns false for that family before and after. An option that is not set still passes every family, because the !options.Contains(rule.Option) part of the condition does not change.

The row order stays, and no signature that callers use is affected. The existing expectation that InstalledFonts returns nothing for foNoOEMFonts together with foOEMFontsOnly must still hold, since those two rows remain exact opposites. A useful additional test would pin down that foNoOEMFonts alone and foScalableOnly alone give equal lists for fdScreen. It would not depend on which fonts a machine has installed, and it would catch a row that is given the wrong property.

@@ -26,13 +26,13 @@
 bool IsFixedPitch(const QString& family) {
   return QFontDatabase::isFixedPitch(family);
 }
-// Of signs: what such a font is called cannot be read in it. It may claim Latin letters as well.
-bool IsSymbolFont(const QString& family) {
-  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+// Not of signs: what a font of signs is called cannot be read in it. Such a font may claim Latin
+// letters as well, so HasLatin asks for both.
+bool IsTextFont(const QString& family) {
+  return !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 bool HasLatin(const QString& family) {
-  return !IsSymbolFont(family) &&
-         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+  return IsTextFont(family) && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 // The fonts of text modes are those with pixels of one size.
 bool IsOEMFont(const QString& family) {
@@ -41,17 +41,20 @@
   return !QFontDatabase::isScalable(family);
 }
 
-// Wanted false means the option removes families that have the property.
+// The option keeps only the families that have the property. What is no OEM font is scalable, so
+// foNoOEMFonts and foScalableOnly keep the same families.
 struct TFontRule {
   TFontListOption Option;
   bool (*Property)(const QString& family);
-  bool Wanted;
 };
 constexpr TFontRule FontRules[] = {
-    {foAnsiOnly, HasLatin, true},           {foTrueTypeOnly, IsTrueType, true},
-    {foFixedPitchOnly, IsFixedPitch, true}, {foNoOEMFonts, IsOEMFont, false},
-    {foOEMFontsOnly, IsOEMFont, true},      {foScalableOnly, IsScalable, true},
-    {foNoSymbolFonts, IsSymbolFont, false},
+    {foAnsiOnly, HasLatin},
+    {foTrueTypeOnly, IsTrueType},
+    {foFixedPitchOnly, IsFixedPitch},
+    {foNoOEMFonts, IsScalable},
+    {foOEMFontsOnly, IsOEMFont},
+    {foScalableOnly, IsScalable},
+    {foNoSymbolFonts, IsTextFont},
 };
 
 // The printer rule holds whatever the options are. With no options set every rule passes, so only
@@ -60,7 +63,7 @@
   // A printer cannot use pixels of one size.
   if (device == fdPrinter && !IsScalable(family)) return false;
   return std::all_of(std::begin(FontRules), std::end(FontRules), [&](const TFontRule& rule) {
-    return !options.Contains(rule.Option) || rule.Property(family) == rule.Wanted;
+    return !options.Contains(rule.Option) || rule.Property(family);
   });
 }
 
